The catalogue check says nothing about the first line whose device identifier or part number is empty, although users of the library take such a record for "no chip". Later lines with the same gap only get a misleading finding about repeating the value ''. Every loaded line that lacks either value should be reported for exactly that, and empty values should no longer count as repeats of one another.

The `check()` function trims `id` and `partNumber` and uses both directly as hash keys. An empty string is a valid key, so the first line without a part number goes into `partNumbers` silently, and the next such line is reported as a duplicate of it. The same happens with `devices`: the first empty `id` is stored with its resources, and a later line without an identifier is compared against them as if both described one device. The actual defect, the missing value, is never named.

The gap matters because of how the library signals absence. A single-record look-up returns a default-constructed `ChipInfo` when nothing matches, and its documentation tells callers to test `partNumber` or `deviceId` for emptiness. A chip loaded without one of them can therefore be found and still be read as not found. Two `DeviceArg` values without an identifier also compare equal. The header of this check promises findings for what would be loaded although it is probably wrong, and this case fits that description. I leave the other descriptive fields alone, because some may legitimately be empty: the device version, for one, is documented as empty for the initial version.

I put the wording into a helper, `keyProblem()`, which returns an empty string when there is nothing to report, just as the resource check in `check()` already treats its `problem` string. A line that lacks both values gets one finding that names both, instead of two findings. Merely adding the report would not be enough, since the second line with a gap would then carry both the correct finding and the misleading one. So empty values must also stay out of the two hashes. Once they are never inserted, `partNumbers.contains()` is false for an empty part number and `constFind()` yields `constEnd()` for an empty identifier, so neither comparison needs a further guard.

Take lines 4 and 9 with different identifiers and no part number. Today line 4 gets no finding about it and line 9 gets "part number '' is already on line 4". With the change both get "loaded without a part number". If lines 4 and 9 instead lack the identifier and have different resources, line 9 today gets "resources differ from line 4, which has the same device identifier ''". With the change, both lines get "loaded without a device identifier" and the resources are not compared.

Fields that hold only blanks count as empty, because both values are trimmed first. Non-empty values take the same paths as before, with the same texts. The deliberate difference for callers is that the two messages quoting '' give way to the new ones, and that the first such line now has a finding. Tests should pin down a line without each value, a line without both, two lines with the same gap, and a genuine duplicate part number that is still reported.

@@ -54,6 +54,20 @@
     return QString();
 }
 
+// What is wrong with the two values that identify a record, or nothing. A
+// look-up that finds no chip returns a record without them, and callers test
+// either one for emptiness, so a chip that lacks one is taken for no chip.
+QString keyProblem(const QString& id, const QString& partNumber)
+{
+    if (id.isEmpty() && partNumber.isEmpty())
+        return QStringLiteral("loaded without a device identifier and a part number");
+    if (id.isEmpty())
+        return QStringLiteral("loaded without a device identifier");
+    if (partNumber.isEmpty())
+        return QStringLiteral("loaded without a part number");
+    return QString();
+}
+
 class Checker
 {
 public:
@@ -93,17 +107,23 @@
 
         const QString id = fields.at(0).trimmed();
         const QString partNumber = fields.at(1).trimmed();
+        const QString missing = keyProblem(id, partNumber);
+        if (!missing.isEmpty())
+            report(line, missing);
+        // Empty values are not remembered: two of them are no repetition.
         if (partNumbers.contains(partNumber))
             report(line, QStringLiteral("part number '%1' is already on line %2").arg(partNumber).arg(partNumbers[partNumber]));
-        else
+        else if (!partNumber.isEmpty())
             partNumbers.insert(partNumber, line);
         const auto device = devices.constFind(id);
-        if (device == devices.constEnd())
-            devices.insert(id, FirstOfDevice{line, resources});
-        else if (device->resources != resources)
+        if (device == devices.constEnd()) {
+            if (!id.isEmpty())
+                devices.insert(id, FirstOfDevice{line, resources});
+        } else if (device->resources != resources) {
             report(line, QStringLiteral("resources differ from line %1, which has the same device identifier '%2'")
                              .arg(device->line)
                              .arg(id));
+        }
         if (DEV::deviceIdCompatFor9k31(id) != id)
             renamed.append({line, id});
     }
